The mode chooser is awkward to use from the keyboard. No keys lead directly to Studio or Karaoke, and a card that holds the keyboard focus looks the same as one that does not, so a user who tabs through the screen has to guess what Return will pick.

Let 1 choose Studio and 2 choose Karaoke, from the main row or the number pad. Show the digit on its card wherever there is room for it, and make the focused card stand out. Mouse clicks and the hover and pressed looks should stay as they are.

`Card::paintButton` picks the outline from two flags only, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. JUCE derives both from the mouse or from a pressed key, and neither says that the button holds the keyboard focus. A `juce::Button` accepts the focus by default and treats Return as a click, so the card already works from the keyboard, but nothing in its painting shows which card Return would choose. The constructor also gives the cards click handlers without registering any key for them.

For the direct keys I use `Button::addShortcut`. The button listens on its top-level component and turns the key into an ordinary click, so the existing `onClick` handler runs and still checks `onChoose` before calling it. The alternative is a `keyPressed` override on the screen, but that needs a new declaration in the class and depends on the focus being somewhere inside the screen. The shortcut needs neither, and JUCE ignores it while the button is not showing or is blocked by a modal component.

I choose digits over the letters S and K because they follow the order in which the program names the two modes, and because single letters seem more likely to be wanted as shortcuts elsewhere. Whether another part of the same window also reacts to a plain 1 or 2 while this screen is showing still has to be checked. JUCE has separate key codes for the number pad, so each card needs two registrations: '1' and `numberPad1` for Studio, '2' and `numberPad2` for Karaoke. None of them carries a modifier, so Ctrl+1 does not match.

A shortcut that nobody can see is of little use, so the card paints its digit in a small box. `Card` has no member for a key, and comparing titles inside the painting code would be fragile. Instead I ask the button itself through `isRegisteredForShortcut`, trying 1 to 9 from the main row. The digit on the card then always comes from a key that really works, and a card without such a key simply gets no box. `monoFont` suits the digit, since the program keeps that font for numbers and shortcuts.

The box is 24 pixels square and sits at the right end of the text column, with its top at `y + 28`, level with the colour bar. The title starts at `titleTop`, which is `y + 28 + bar + gap1`. With a bar of 6 and a gap of 18 that is `y + 52`, exactly the bottom of the box, so a long title cannot run into it. For a `columnWidth` of 314 the box starts 290 pixels to the right of `left`, far from the 48-pixel bar.

On a very low card `gap1` shrinks and `titleTop` moves up. If `gap1` is only 10, `titleTop` is `y + 44` while the box would end at `y + 52`, so I leave the box out. I do the same when it would come within 12 pixels of the bar's right end. The key still works in both cases. The title code sets its own colour straight afterwards, so the colours used for the box do not leak into it.

For the outline, take a card that has the focus but is neither hovered nor pressed. Today it gets `palette::lineSoft` at thickness 1.0; with the focus taken into account it gets the card's `colour` at 2.0. A card that is only pressed, without focus or hover, keeps `colour` at 1.0, and a hovered card keeps `colour` at 2.0. The hover fill still tells a hovered card from a focused one. The comment above these lines says that hovering alone decides the thickness, which stops being true, so it has to change too.

A test should pin down that `studioCard` is registered for '1' and `numberPad1` but not for '2', and the reverse for `karaokeCard`. A snapshot of a card of normal size can confirm that the box is painted, and one of a very low card that it is absent. The click itself is harder to drive, because JUCE checks the real state of the keyboard and fires when the key is released, so I would try that by hand.

@@ -13,6 +13,20 @@
 
 namespace qm
 {
+namespace
+{
+/** The digit, 1 to 9, that is registered as the button's shortcut; empty if there is none. Asking
+    the button keeps the painted digit and the working key the same. */
+juce::String shortcutDigit (const juce::Button& button)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+        if (button.isRegisteredForShortcut (juce::KeyPress ('0' + digit)))
+            return juce::String (digit);
+
+    return {};
+}
+} // namespace
+
 StartScreen::Card::Card (const juce::String& titleText, const juce::String& descriptionText, juce::Colour cardColour)
     : juce::Button (titleText), title (titleText), description (descriptionText), colour (cardColour)
 {
@@ -26,9 +40,11 @@
 
     g.setColour (shouldDrawButtonAsHighlighted ? palette::raisedHover : palette::raised);
     g.fillRoundedRectangle (frame, 14.0f);
-    // Hovering or pressing colours the outline, but hovering alone decides its thickness.
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? colour : palette::lineSoft);
-    g.drawRoundedRectangle (frame, 14.0f, shouldDrawButtonAsHighlighted ? 2.0f : 1.0f);
+    // Hovering, pressing or the keyboard focus colours the outline; hovering or the focus, but not
+    // pressing alone, makes it thicker.
+    const auto marked = shouldDrawButtonAsHighlighted || hasKeyboardFocus (false);
+    g.setColour (marked || shouldDrawButtonAsDown ? colour : palette::lineSoft);
+    g.drawRoundedRectangle (frame, 14.0f, marked ? 2.0f : 1.0f);
 
     const auto left = x + 28;
     const auto columnWidth = juce::jmax (0, w - 56);
@@ -46,6 +62,20 @@
     const auto gap1 = juce::jmin (18, room);
     room -= gap1;
     const auto titleTop = y + 28 + bar + gap1;
+
+    // The shortcut's box. On a card of normal height bar and gap1 are 6 and 18, so its 24 pixels
+    // end where the title starts. A card too low or too narrow for the box goes without it.
+    const auto key = shortcutDigit (*this);
+    const juce::Rectangle<int> keyBox { left + columnWidth - 24, y + 28, 24, 24 };
+    if (key.isNotEmpty() && keyBox.getBottom() <= titleTop && keyBox.getX() >= left + 48 + 12)
+    {
+        g.setColour (palette::line);
+        g.drawRoundedRectangle (keyBox.toFloat().reduced (0.5f), 5.0f, 1.0f);
+        g.setColour (palette::dim);
+        g.setFont (monoFont (13.0f, 0));
+        g.drawText (key, keyBox, juce::Justification::centred, false);
+    }
+
     const auto titleHeight = juce::jmin (38, room);
     room -= titleHeight;
     g.setColour (palette::text);
@@ -69,6 +99,13 @@
       setupLink ("Setup...", juce::URL())
 {
     setupLink.setColour (juce::HyperlinkButton::textColourId, palette::dim);
+
+    // Each digit works from the main row and from the number pad. The button reports the key as an
+    // ordinary click, so the handlers below serve the keys too.
+    studioCard.addShortcut (juce::KeyPress ('1'));
+    studioCard.addShortcut (juce::KeyPress (juce::KeyPress::numberPad1));
+    karaokeCard.addShortcut (juce::KeyPress ('2'));
+    karaokeCard.addShortcut (juce::KeyPress (juce::KeyPress::numberPad2));
 
     // The test matters because calling an empty std::function throws.
     studioCard.onClick = [this] {
